The drive-not-ready question offers two answers, but the tests cover them unevenly. Continuing is checked for conditions 71, 72 and 68. Giving up is checked for 71 alone, with a lower-case letter, and after a change to the file for 72 alone. A mistake in how one of the other numbers is aborted would pass unnoticed. Please cover giving up for all three numbers, in both letter cases where it restarts the program, and both answers for each number after a change. Also check in a whole program run that aborting a failed opening leads to a restart that opens the data file.

The drive question has two accepted answers, and the present tests treat them differently. In the loop over 71, 72 and 68, each number gets "x", Enter and then "c", and the message text and the tone count are checked. The abort answer gets only two lines after that loop: "a" is typed once and handle(71) has to give Recovery::RESTART. Nothing there says what 72 or 68 do with the same key.

The table for conditions after a change has a similar gap. It holds 72 answered with "c" and 72 answered with "a", which give RETRY and GIVE_UP. Neither 71 nor 68 appears in it. The difference matters because shell::handleErrorAfterChange has a different contract from shell::handleError: it never abandons the task, and "A" at the drive question is the one answer that lets the change stand. If 68 fell through to ordinary message handling there, its abort would probably turn into another retry, and this table would stay green.

I repeat the abort check for every number with "a" and "A", since the question itself prints the letter as <A>. Each round types a refused "x" first, expects RESTART, and then expects host.keysToCome() to be 0. That last check makes sure the answer has been typed by the time the handler leaves. An "x" that wrongly ended the wait would otherwise give RESTART too and look like a correct abort. I do not count tones here, because I have not checked whether an accepted abort plays a sound of its own.

The question's text needs care as well. After the first loop it is already on row 22, so reading it again after an abort could simply find the old copy. I therefore fill the row with 80 x characters before each round, so that the text must come from the call under test. The same 72-character literal already stands in two tests and is now needed in two more places, so I give it one name, DRIVE_QUESTION, beside the error cases. The comparison stays exact, including the leading and trailing blanks.

Two inputs show the difference. For condition 68 answered with "A", the present lines make no call at all. The new lines type "x" and "A", and expect RESTART, the question on row 22 and no key left in the script. For condition 71 answered with "a" after a change, the present table has no row, while the new one expects platform::AfterChange::GIVE_UP and an errorCount one higher than before. I put the new rows ahead of the 72 row with "a", so the comment that calls this the last case on the screen stays true.

The direct calls only show which target the handler names, not that the program gets there. For that I add a scenario on ProgramRun with one injected ERROR_DISK_NOT_READY at FaultSite::OPEN. While the question is on the screen, a doAt action compares it with DRIVE_QUESTION. Then "a" aborts, "7" and "q" leave the program, and the run has to report that it ended. The scenario also expects errorCount to be 1 and VOCABLE.DAT to be a regular file.

The number of faults is deliberate. injectFault fails one call by default, so the opening made by the restart can succeed, and a single counted error shows that the question came up just once. A planned fault also suits this condition better than blocking the file's path in the directory, because a drive that is not ready cannot easily be produced for real in a temporary directory. The farewell test that follows uses the same fault with "c", so the two scenarios together cover both answers in a whole run.

I considered adding drive rows to ERROR_CASES instead, but that table has no column for a key, and the question depends on which key is pressed. A new column would make every other row carry a value it does not need. Only the tests change: the existing tone check for "c" stays as it is, and 71 answered with "a" is still expected to restart, now as one round of the new loop.

@@ -69,6 +69,10 @@
     const char* message;
     Recovery recovery;
 };
+
+// The question of conditions 71, 72 and 68, as it stands from column 4 of row 22 on.
+const char* const DRIVE_QUESTION =
+    "   Drive/Disk not ready !  <A> to ABORT - <C> to CONTINUE   Your input: ";
 
 // Messages are compared exactly, leading and trailing blanks included, from column 4 on. RETRY
 // rows are those where the handler returns; the others leave by Abandon.
@@ -156,12 +160,24 @@
         host.type("c");
         host.clearTones();
         EXPECT_EQ(handle(number), Recovery::RETRY);
-        EXPECT_EQ(text(22, 4, 72), "   Drive/Disk not ready !  <A> to ABORT - <C> to CONTINUE   Your input: ");
+        EXPECT_EQ(text(22, 4, 72), DRIVE_QUESTION);
         // A signal is six tones, so three signals make 18, and the accepted "c" adds none.
         EXPECT_EQ(host.tones().size(), 3u * 6u);  // soundUp, then one for "x" and one for Enter
     }
-    host.type("a");
-    EXPECT_EQ(handle(71), Recovery::RESTART);
+    // Each number can be given up too, with a small or a capital letter.
+    for (int number : {71, 72, 68}) {
+        for (const char* answer : {"a", "A"}) {
+            SCOPED_TRACE(std::to_string(number) + " answered " + answer);
+            // The question of the round before is overwritten, so it has to be written again.
+            platform::locate(22, 1);
+            platform::writeText(std::string(80, 'x'));
+            host.type("x");
+            host.type(answer);
+            EXPECT_EQ(handle(number), Recovery::RESTART);
+            EXPECT_EQ(text(22, 4, 72), DRIVE_QUESTION);
+            EXPECT_EQ(host.keysToCome(), 0u);  // "x" did not end the wait, the answer did
+        }
+    }
 }
 
 // The handler is called without the fixture's wrapper, so an Abandon thrown here would fail the
@@ -178,6 +194,8 @@
         {61, "k", platform::AfterChange::RETRY}, {76, "k", platform::AfterChange::RETRY},
         {6, "k", platform::AfterChange::RETRY},  {5, "k", platform::AfterChange::RETRY},
         {70, "k", platform::AfterChange::RETRY}, {72, "c", platform::AfterChange::RETRY},
+        {71, "c", platform::AfterChange::RETRY}, {71, "a", platform::AfterChange::GIVE_UP},
+        {68, "c", platform::AfterChange::RETRY}, {68, "a", platform::AfterChange::GIVE_UP},
         {72, "a", platform::AfterChange::GIVE_UP},
     };
     int count = 0;
@@ -188,7 +206,7 @@
         EXPECT_EQ(shell::errorCount, ++count);
     }
     // The screen still holds the message of the last case, 72 answered with "a".
-    EXPECT_EQ(text(22, 4, 72), "   Drive/Disk not ready !  <A> to ABORT - <C> to CONTINUE   Your input: ");
+    EXPECT_EQ(text(22, 4, 72), DRIVE_QUESTION);
 }
 
 TEST_F(ErrorHandlerTest, EscAtTheMessageActsOnlyAfterTheRecoveryHasBegun) {
@@ -221,6 +239,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
+TEST(ErrorScenario, AbortAtTheDriveQuestionRestartsAndOpensTheDefaultFile) {
+    ProgramRun program;
+    // The fault strikes one opening only, so the one made by the restart goes through.
+    platform::injectFault(platform::FaultSite::OPEN, platform::ERROR_DISK_NOT_READY);
+    program.skipIntro();
+    program.host.doAt([&] { EXPECT_EQ(program.text(22, 4, 72), DRIVE_QUESTION); });
+    program.host.type("a");  // abort: the program starts again from the default file
+    program.host.type("7");
+    program.host.type("q");
+    EXPECT_TRUE(program.run());
+    EXPECT_EQ(shell::errorCount, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(program.directory.path() / "VOCABLE.DAT"));
+}
+
 TEST(ErrorScenario, FarewellLeavesOutTheSavedLineAfterAnError) {
     ProgramRun program;
     // The fault strikes one opening only, so the try after "c" goes through.
